When elements are listed by coordinates or by distance from the origin, an element that has no nodes is sorted as if it stood at the origin. It therefore comes first in the distance order, and turns up first or somewhere in the middle of a coordinate order, among elements that really are there. A renaming that follows the list gives it a number that belongs to a real position. Elements without nodes should come after all elements that have a position in these orders, in model order among themselves. Name order, model order and the listing of nodes should stay as they are.

Today sortedElements adds up the coordinates of the nodes it finds in an element's slots and divides by their count. When it finds none, it skips the division and leaves the three sums at zero. Those zeros then go to keyed() like any other coordinates, so an element without nodes gets exactly the key and distance of an element whose mid-point is at the origin. The comment above the division admits as much.

That is a made-up position, and the sorts cannot recognise it as such. In the distance order a distance of zero is the smallest possible, so the element always lands at the front, tied at best with something that really is at the origin. In a coordinate order it lands wherever the origin falls among the others: at the front when the structure lies in positive coordinates, somewhere in the middle when it straddles the axes.

This matters because RenameDialog.cpp walks the results of sortedNodes and sortedElements, and the order is documented as the one in which a renaming numbers objects. An incomplete member that takes the first number, or one in the middle of a row, shifts the numbers of the members after it. I expect such elements to be rare, since checkIntegrity is documented to require the node slots a kind needs to be filled. However, the loop already allows for them, so it should give them a sensible place.

The sensible place is the end of the list. The elements with a position then keep an unbroken spatial sequence, and the incomplete ones are easy to find after them. Leaving them out is not an option, because a caller asking for the elements of a kind expects to get all of them, and a renaming would silently skip some.

One cheap way would be to give these elements the largest possible key and an infinite distance. I do not like that, because the distance goes through steps(), which calls std::llround, and an infinite argument has no representable result. A large finite value would work in practice, but it would be another invented position. I prefer to say directly whether an object has a place, so Keyed gets a placed member and the two spatial comparisons look at it first.

To carry that information I make the position optional. A small helper, midPoint, takes over the averaging and returns std::nullopt when no node is found, and keyed() accepts an optional Place instead of three doubles. The averaging itself stays the same: empty slots are skipped, and an element with one node missing still stands at the mean of the nodes it has. Only the case with zero nodes gets a different answer. std::optional needs its standard header, and nothing outside the file has to change.

The comparisons must remain a strict weak ordering for std::stable_sort. If two items differ in placed, the placed one goes first. If both are placed, they compare by key or by distance in steps, as now. If neither is placed, both have zero keys and a zero distance, because keyed() returns before computing anything, so they compare as equal. The stable sort then leaves them in model order, which is the rule for ties anyway.

Take three members in model order: A with its mid-point at (60, 0, 0), B without nodes, and C with its mid-point at (-60, 0, 0). With esoXYZ the present keys start with 60000 for A, 0 for B and -60000 for C, so the list is C, B, A. With the new comparison C and A are ordered by their keys and B follows because it is not placed, which gives C, A, B.

With esoDistance the same three members have distances of 60, 0 and 60 inches, or 60000, 0 and 60000 steps. The present result is B, A, C, with the member that is nowhere counted as the nearest. The new result is A, C, B: A and C still tie and keep their model order, and B goes to the end. An element whose mid-point really is at the origin also behaves better, since it now comes before B instead of tying with it.

The name order compares only the names through sortNames, and esoModel matches no branch in sorted(), so neither of them looks at the position. I leave both alone deliberately. An element without nodes still has a name and a place in the model, and moving it there would change orders that have nothing wrong with them.

For nodes nothing changes in the result. sortedNodes always passes a Place built from x(), y() and z(), so each node is placed and the comparison falls through to the keys or distances it uses now. The distance formula and the rounding to steps are the same, so equality between neighbouring coordinates does not shift either. The signatures of both public functions stay as they are, so the callers compile as before.

A test should put an element without nodes between two placed ones, with coordinates on both sides of the origin, and check that it comes last in a coordinate order and in the distance order. Two such elements should come out in model order. It is also worth checking an element with its mid-point at the origin, which must come before them, and an element with a single node, which must still sort by that node. Finally, the name and model orders should be checked with the same elements to show that they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lists nodes or elements in a chosen order without changing the model. Both public functions
  * collect the objects in model order, give each a sort key through keyed() and pass them to
- * sorted(). The sorts are stable, which is what keeps ties in model order.
+ * sorted(). The sorts are stable, which is what keeps ties in model order. An element without
+ * nodes has no place, so the orders by coordinates and by distance list it after all the others.
  */
 #include "QMTData/SpaceOrder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Indexed by ETSpaceOrder, so the names must follow the enum's order.
 const char* const SpaceOrderNames[esoCount] = {"X, Y, Z", "X, Z, Y", "Y, X, Z", "Y, Z, X", "Z, X, Y",
@@ -27,9 +29,13 @@
 // Coordinates are compared in steps of this many inches.
 constexpr double kStep = 1e-3;
 
+// Where an object stands: x, y, z in inches.
+using Place = std::array<double, 3>;
+
 struct Keyed
 {
     CData* object;
+    bool placed;                     // false when the object has no place (an element without nodes)
     std::array<std::int64_t, 3> key; // the coordinates in sort order, in steps
     double distance;
 };
@@ -46,14 +52,23 @@
 {
     // esoModel matches no branch, so the items stay as collected.
     if (order >= esoXYZ && order <= esoZYX) {
-        std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        // Objects without a place go last; among themselves they tie, their keys being zero.
+        std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
+            if (a.placed != b.placed)
+                return a.placed;
+            return a.key < b.key;
+        });
     } else if (order == esoName) {
         std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
             return sortNames(a.object->name(), b.object->name()) < 0;
         });
     } else if (order == esoDistance) {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Keyed& a, const Keyed& b) { return steps(a.distance) < steps(b.distance); });
+        // As above: without a place there is no distance, which must not count as the nearest.
+        std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
+            if (a.placed != b.placed)
+                return a.placed;
+            return steps(a.distance) < steps(b.distance);
+        });
     }
     std::vector<T*> out;
     out.reserve(items.size());
@@ -63,18 +78,41 @@
     return out;
 }
 
-Keyed keyed(CData* object, double x, double y, double z, ETSpaceOrder order)
+// The mid-point of the element's corner nodes; no value for an element without nodes.
+std::optional<Place> midPoint(const CElement& e)
+{
+    Place c = {0, 0, 0};
+    int corners = 0;
+    // Slots may be empty, so the mean is taken over the nodes found: x at 0 and 120 gives 60.
+    for (int s = 1; s <= e.nodeSlots(); ++s)
+        if (const CNode* node = e.node(s)) {
+            c[0] += node->x();
+            c[1] += node->y();
+            c[2] += node->z();
+            ++corners;
+        }
+    if (corners == 0)
+        return std::nullopt;
+    for (double& v : c)
+        v /= corners;
+    return c;
+}
+
+Keyed keyed(CData* object, const std::optional<Place>& place, ETSpaceOrder order)
 {
     // Row = order, entries = coordinate indices from first to last sort axis. With esoYZX the
     // point (1, 2, 3) gets the key 2000, 3000, 1000.
     static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const double c[3] = {x, y, z};
-    Keyed k{object, {0, 0, 0}, std::sqrt(x * x + y * y + z * z)};
+    Keyed k{object, place.has_value(), {0, 0, 0}, 0.0};
+    if (!place)
+        return k;
+    const Place& c = *place;
+    k.distance = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     // The bounds also protect the table, which has no rows for the name, model and distance
     // orders; their keys stay zero.
     if (order >= esoXYZ && order <= esoZYX)
         for (int i = 0; i < 3; ++i)
-            k.key[std::size_t(i)] = steps(c[axes[order][i]]);
+            k.key[std::size_t(i)] = steps(c[std::size_t(axes[order][i])]);
     return k;
 }
 
@@ -88,7 +126,7 @@
     // The model counts its objects from 1.
     for (int i = 1; i <= n; ++i) {
         CNode* node = theModel.node(i, selectedOnly);
-        items.push_back(keyed(node, node->x(), node->y(), node->z(), order));
+        items.push_back(keyed(node, Place{node->x(), node->y(), node->z()}, order));
     }
     return sorted<CNode>(std::move(items), order);
 }
@@ -100,21 +138,7 @@
     items.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
         CElement* e = theModel.element(kind, i, selectedOnly);
-        double c[3] = {0, 0, 0};
-        int corners = 0;
-        // Slots may be empty, so the mean is taken over the nodes found: x at 0 and 120 gives 60.
-        for (int s = 1; s <= e->nodeSlots(); ++s)
-            if (const CNode* node = e->node(s)) {
-                c[0] += node->x();
-                c[1] += node->y();
-                c[2] += node->z();
-                ++corners;
-            }
-        // An element without nodes skips the division by zero and is sorted as if at the origin.
-        if (corners > 0)
-            for (double& v : c)
-                v /= corners;
-        items.push_back(keyed(e, c[0], c[1], c[2], order));
+        items.push_back(keyed(e, midPoint(*e), order));
     }
     return sorted<CElement>(std::move(items), order);
 }
